A window opened by a page shares its opener's content manager, and today the ad filters in it go by whichever window last started a load. If the user turned blocking off for a site, a pop-up from that site to another one turns it back on for both, and closing the pop-up does not undo that. While any window sharing the filters is at a site the user exempted, the filters should stay off for all of them. Closing a window, or a load that opens no page, should leave the filters matching the sites still open.

The filters live in a WebKitUserContentManager, and the comment on Content says that a window a page opens shares its opener's manager, so the filters are on or off for both. What the code lacks is a rule for which window decides. Each place that sets filters_on looks at one view only, so when two windows share a Content, the last one to have an event wins.

The main path is load_changed. On WEBKIT_LOAD_STARTED and WEBKIT_LOAD_REDIRECTED it calls follow_site, which passes wanted_on(uri_of(state.view)) to set_filters for the shared Content. The address is that of the view which is loading, and the other views with the same Content are not consulted.

Take a shop the user has exempted, whose page opens a payment window on another site. Before the pop-up, wanted_on gives false for the shop, so filters_on is false. When the pop-up starts its load, wanted_on gives true for the payment site, and follow_site puts the filters into the manager that the shop page uses too. The shop is then blocked again, although its exemption still stands and its own page has not navigated.

Closing the pop-up does not repair this. The weak reference in attach_to_view takes the view's record out of the views list and does nothing else, so filters_on stays true until the shop page starts another load. The opposite case is wrong too. An ordinary page that opens a window on an exempted site has its filters switched off, and after that window closes they stay off until the next load.

The recovery path in load_kept has the same fault in another form. After the kept filters turn out to be missing, it loops over b.views and writes filters_on from each view's address. With two views on one Content, the second assignment overwrites the first, so the order of the list decides whether the new filters go in.

I want one rule that every one of these places asks. The filters belong in a Content unless some view sharing it is at a site the user exempted. The exemption wins because it is an explicit choice by the user, made because blocking gets in the way of that site, while the default is nobody's choice in particular. It also makes the answer depend on which sites are open and not on the order in which they loaded.

The price is that a pop-up from an exempted site goes unfiltered even when its own site is not exempt. If the user turns blocking back on for the pop-up's site while the exempted opener is still there, the filters stay out until the opener leaves that site or closes. Giving each window a manager of its own would avoid this, but the comment on Content says that the engine applies the opener's filters to such a window anyway, so separate bookkeeping would promise something the engine does not do.

In code, wanted_in takes a Content and checks the views list for a view that has this Content and whose address wanted_on refuses. follow_sites hands the result to set_filters. I compute it from the list each time and do not keep a counter of exempted windows in Content. A counter would have to be adjusted on every navigation, menu click and closing, and one missed adjustment would leave the filters wrong for good. The list should be short, so a scan per load event costs little.

The rule only works if a view is on the list when it is asked. content_of currently sets the filters for a new Content before attach_to_view has pushed the view, so wanted_in would find no view there and answer true even for an exempted address. I therefore take that step out of content_of and call follow_sites in attach_to_view right after the push. This also covers a view that joins a known Content, for which content_of returns early. A blank pop-up has an empty address, which should not match any exemption, so joining an exempted opener leaves filters_on false.

Closing needs some care about lifetimes. The existing comment says that the weak reference runs before the view's record goes, so the callback can still read state->blocking.content. The Content itself belongs to the manager, and if the closing view was the last to use that manager, the Content may go with it. So the callback first takes the view off the list, then uses has_view, which only compares pointers, and calls follow_sites only if another view still has the same Content. That remaining view keeps the manager, and so the Content, alive.

There is one more way for the filters to go by a site that no window is at. A load may start and never open a page, for instance because it becomes a download or the user stops it. The filters have already followed the requested address by then, and load_changed does nothing about them afterwards. As I understand WebKit, the view's address goes back to the committed page and WEBKIT_LOAD_FINISHED still arrives, so following the sites again on that event corrects the state. This should be checked against the engine in use. After an ordinary load it should find nothing to change, because the address is the one the filters already follow.

With these lines the shop example goes as follows. The pop-up joins with an empty address, and filters_on stays false. Its load starts, wanted_in finds the shop's view still at an exempted site, and filters_on is still false. The pop-up closes, follow_sites finds only the shop, and the value is false again. In the opposite example filters_on is true for the ordinary page, becomes false when the pop-up starts loading the exempted site, and becomes true again when the pop-up closes. A single window with its own manager gets the same answer as before on a start or a redirect, since its own view is the only one that counts.

on_no_blocking keeps its order: it changes the exemption, follows, and then queues the reload of the view. Exempting a site from the pop-up takes the filters out of the shared manager at once, because one exempted view is enough. In load_kept the loop now runs over b.contents and calls follow_sites after b.filters has been cleared, so it sets the flag while there is no filter to add. The filters compiled later should then go into the contents whose flag is true.

A test should open two views on one manager, exempt the first view's site, and load another site in the second. A request that the lists block must still go through in the first view, both then and after the second view is destroyed. A mirrored test should exempt only the pop-up's site and check that the opener's requests are stopped again once the pop-up is gone. A third should start a load that turns into a download from an exempted page and check that the page stays unfiltered.

@@ -31,7 +31,8 @@
 
 // What of ours a content manager holds. A window a page opens shares its
 // opener's manager (and the engine applies the opener's filters to it
-// anyway), so the filters are on or off for both.
+// anyway), so the filters are on or off for both: off while any of the
+// windows is at a site the user lets alone.
 struct Content {
   WebKitUserContentManager* manager;
   bool filters_on = false;  // the ready filters are in it
@@ -227,6 +228,30 @@
   return state && state->blocking.content ? state : nullptr;
 }
 
+// Whether any view on the list has `content`: the last one to go may take
+// the content with it.
+bool has_view(const Content* content)
+{
+  const auto& views = blocker().views;
+  return std::any_of(views.begin(), views.end(),
+                     [content](const PageState* state) { return state->blocking.content == content; });
+}
+
+// Whether the filters are to be in `content`: not while any of the views
+// sharing it is at a site the user lets alone, whichever loaded last.
+bool wanted_in(const Content& content)
+{
+  const auto& views = blocker().views;
+  return std::none_of(views.begin(), views.end(), [&content](const PageState* state) {
+    return state->blocking.content == &content && !wanted_on(uri_of(state->view));
+  });
+}
+
+void follow_sites(Content& content)
+{
+  set_filters(content, wanted_in(content));
+}
+
 Content& content_of(WebKitWebView* view)
 {
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
@@ -241,7 +266,7 @@
     contents.erase(std::remove(contents.begin(), contents.end(), content), contents.end());
     delete content;
   });
-  set_filters(*content, wanted_on(uri_of(view)));
+  // The lists' filters follow once the view is among the blocker's views.
   if (blocker().pages)
     webkit_user_content_manager_add_filter(manager, blocker().pages.get());
   return *content;
@@ -456,8 +481,8 @@
             set_filters(*content, false);
           b.filters.clear();
           b.failed = 0;
-          for (PageState* state : b.views)
-            state->blocking.content->filters_on = wanted_on(uri_of(state->view));
+          for (Content* content : b.contents)
+            follow_sites(*content);
           compile_anew();
           if (!b.pages) {
             // The pages' filter went too: made again from the lists.
@@ -551,25 +576,22 @@
       quiet_checks_for_pages);
 }
 
+}  // namespace
+
 // --- the view's own events
-
-void follow_site(PageState& state)
-{
-  set_filters(*state.blocking.content, wanted_on(uri_of(state.view)));
-}
 
 // The page's own load: the filters follow its site as soon as the engine
 // names it, before the page asks for anything of its own (the engine
 // gives no main frame's navigation apart from a frame's before that).
-}  // namespace
-
+// They follow again at the end: a load that was stopped, or became a
+// download, leaves the view at the site it was at.
 void load_changed(PageState& page, WebKitLoadEvent event)
 {
   PageState* state = state_of(page.view);
   if (!state)
     return;
-  if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED)
-    follow_site(*state);
+  if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED || event == WEBKIT_LOAD_FINISHED)
+    follow_sites(*state->blocking.content);
   if (event != WEBKIT_LOAD_COMMITTED)
     return;
   // The dangerous page the user let in is in: the next is stopped again.
@@ -604,7 +626,7 @@
   else
     exceptions.add(uri);
   if (PageState* state = state_of(view))
-    follow_site(*state);
+    follow_sites(*state->blocking.content);
   // Once the menu is gone; the page comes again as it now should be.
   g_idle_add(
       [](gpointer v) -> gboolean {
@@ -662,10 +684,16 @@
   PageState* state = &page_state::of(view);
   state->blocking.content = &content_of(view);
   blocker().views.push_back(state);
-  // Off the list as the view goes, before its record does.
+  follow_sites(*state->blocking.content);
+  // Off the list as the view goes, before its record does. The views that
+  // shared its manager stay, and the filters go by their sites alone.
   g_object_weak_ref(G_OBJECT(view), [](gpointer p, GObject*) {
+    auto* gone = static_cast<PageState*>(p);
     auto& views = blocker().views;
-    views.erase(std::remove(views.begin(), views.end(), static_cast<PageState*>(p)), views.end());
+    views.erase(std::remove(views.begin(), views.end(), gone), views.end());
+    Content* content = gone->blocking.content;
+    if (has_view(content))
+      follow_sites(*content);
   }, state);
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_message), state);
 }
